The count under "Count" shows how many labels or messages a run gives, but not how it comes about. A user who reads 80 customers and sees "65 Labels" cannot tell whether names were left out for a zero balance or a credit balance. In e-mail mode nothing shows that chosen names have no address. Resting the mouse on the count should show a short breakdown: names read, names left out, those left out by balance or as former employees while that option is off, names chosen, chosen names without an e-mail address, and labels per name when several are asked for. The caption texts stay as they are.

The count caption is the one place where the window tells the user what a run will produce. `UpdateCountCaption` hands `names_` and a `RunCountInput` to the free function of the same name, stores `r.count` in `runCount_` and writes `r.countText` into the `kCount` label. That text is a single figure such as "60 Labels" or "1 Message". Everything that led to the figure is lost by the time it reaches the screen.

At least three things can lower or raise that figure. `ApplySelection` marks records as excluded from the selected rows, and the same call applies the zero balance, credit balance and former employee options. In e-mail mode a name also needs an address that `hasMailAddress` accepts. In print mode the per-name setting multiplies the result. A user who expects 80 and reads 65 has to try the boxes one after another to find the reason.

The data for an explanation is already in memory. Each `LabelNameRec` carries its `Excluded` mark, read through `included()`, and its `Status`. For customers a `Status` of -1 means a zero balance and -2 a credit balance, and for employees 0 means a former employee. I therefore need no second read of the files and no new state in the window. A pass over `names_` at the moment the count is shown is enough.

I put the breakdown in a tool tip on the count label. The label has room for one line, and a longer caption could be cut, which the UI script's screen check treats as a failure. Scripts and tests may also compare the caption, so "65 Labels" has to remain exactly that. A message box or an extra button would be heavy for something the user just wants to glance at.

The text comes from a free function, `countDetail`, in the unnamed namespace. It takes the names, the source kind, the filters and the `RunCountInput` that was used for the count itself. Passing the same `in` object means that the mode, the per-name setting and the label type in the tip cannot differ from those behind the figure. A new member function would need a declaration in the header, and nothing here calls for one.

The balance and former employee lines need care, because a record has one `Excluded` mark and no reason stored with it. A zero balance customer who is also outside the selected rows is left out on both grounds. I count records that are excluded and have the matching `Status`, and I do so just while the corresponding box is off. If the box is on, that option cannot be what keeps the name out, so the line would mislead. With the box off, "Zero balances left out: 9" is true whether or not the selection would have dropped some of them as well.

`Status` has a different meaning per source, so its value must not be read without the source kind. A 0 says former employee in a payroll file but is also the default of the field, which other sources may leave untouched. `countDetail` therefore looks at -1 and -2 for `SourceKind::Customers` and at 0 for `SourceKind::Employees`. Vendors and entered names get the general lines without any of these reasons.

The three filter boxes are now needed in two places, once to mark the names and once to explain the count. Today `ApplySelection` copies them into a `SelectionFilters` by hand. I move that into a small helper, `selectionFilters`, which reads the boxes through the window's public `ctl`. Both places then use the same three values, and a further filter would have to be read in one spot. The marking itself receives the same filters as before.

A stale tip is the main risk. The label is also written outside `UpdateCountCaption`: "0 Messages" or "0 Labels" when a folder has no source or the list stays empty, "Calculating balances ..." for customers, and "READING DATA ... " while a source is read. If those places set the text alone, the tip of the previous source would remain on a caption that no longer matches it. This matters most for the folder without a source, because `ApplySelection` returns at once when the source list is empty and so never refreshes the count. I route these texts through `showCount`, which sets the text and the tip together and leaves the tip empty unless one is given.

In `ReadSelectedSource` the order is also important. `showCount` runs before `letMessagesThrough`, so the old tip is already gone when window messages are processed. The later `clear()` on the label can stay, since the tip is empty by then and nothing in those lines fills it again.

An empty `names_` gets no tip at all. The mode and label type handlers probably call `UpdateCountCaption` even in a folder without data, and a tip that begins with "Names in the source: 0" would speak of a source that does not exist. Returning an empty string makes Qt show nothing, and the caption still says that there are 0 labels.

Take five customers, one with `Status` -1 and one with -2, with all names selected, both balance boxes off, print mode on and one label per name. The caption reads "3 Labels" under the present lines, and the label has no tip. Under the new lines the caption is still "3 Labels", and the tip reads "Names in the source: 5", "Left out: 2", "Zero balances left out: 1", "Credit balances left out: 1" and "Names chosen: 3", each on its own line. If the zero balance box is switched on, the caption becomes "4 Labels", "Left out" falls to 1 and the zero balance line disappears.

With both boxes off again, let one of the three chosen customers have no e-mail address. In e-mail mode the caption should read "2 Messages", which today looks like a missing name. The tip then ends with "Names chosen: 3" and "Without an e-mail address: 1", which accounts for the difference. In print mode with several labels per name, the last line comes from `labelsPerName`: a single-column run at position 4 gives "Labels per name: 4". That line depends on `perNameChecked`, so a run with the per-name box off does not mention it, and e-mail mode takes the other branch anyway.

A window test should read the `toolTip()` of control 111 next to its text. It should pin the five-customer case, the disappearance of the zero balance line once the box is on, the address line in e-mail mode, and an empty tip for a folder without sources, including after a change from a folder that had one. It should also confirm that the captions are unchanged. One thing still has to be checked: if the print or mail run writes its own progress into the count label, the tip keeps the last breakdown until the next count, which is harmless but worth knowing.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
 #include <filesystem>
 
 #include "labels/label_print.h"
@@ -83,6 +84,72 @@
 
 // Writes a margin with two decimals, so 0.5 shows as 0.50 and -0.25 keeps its minus sign.
 std::string marginText(double value) { return formatNumber(value, "0.00;-0.00"); }
+
+// Values of LabelNameRec::Status that an option can leave out: the first two for customers, the
+// last for employees.
+constexpr std::int16_t kStatusZeroBalance = -1, kStatusCreditBalance = -2, kStatusFormer = 0;
+
+// Reads the three boxes that decide which names are included. Marking the names and explaining
+// the count both use it, so they cannot disagree.
+SelectionFilters selectionFilters(const LabelWindow& window) {
+  const auto on = [&window](int id) { return window.ctl<QCheckBox>(id)->isChecked(); };
+  SelectionFilters filters;
+  filters.includeZeroBalances = on(kZeroBalances);
+  filters.includeCreditBalances = on(kCreditBalances);
+  filters.includeFormerEmployees = on(kFormerEmployees);
+  return filters;
+}
+
+// Sets the count caption and its tool tip together, so a new text never keeps the breakdown of
+// an earlier count. Without a detail the caption has no tip.
+void showCount(const LabelWindow& window, const QString& text, const std::string& detail = {}) {
+  auto* count = window.ctl<QLabel>(kCount);
+  count->setText(text);
+  count->setToolTip(forms::toQt(detail));
+}
+
+// Explains a count, one figure a line: the names read, left out and chosen, and what else changes
+// the number of labels or messages. Empty when there are no names.
+std::string countDetail(const std::vector<LabelNameRec>& names, SourceKind source,
+                        const SelectionFilters& filters, const RunCountInput& in) {
+  if (names.empty()) return {};
+  std::string text;
+  const auto line = [&text](const char* what, std::int64_t count) {
+    if (!text.empty()) text += '\n';
+    text += std::string(what) + ": " + std::to_string(count);
+  };
+  // A record does not say why it was left out. A reason is therefore given just while its option
+  // is off; the selection may have left out some of the same names.
+  const auto leftOutLine = [&names, &line](const char* what, std::int16_t status) {
+    const auto count = std::count_if(names.begin(), names.end(), [status](const LabelNameRec& n) {
+      return !n.included() && n.Status == status;
+    });
+    if (count > 0) line(what, count);
+  };
+  const auto total = static_cast<std::int64_t>(names.size());
+  const std::int64_t chosen =
+      std::count_if(names.begin(), names.end(), [](const LabelNameRec& n) { return n.included(); });
+  line("Names in the source", total);
+  line("Left out", total - chosen);
+  // The status means something different in each source, so the kind is tested first.
+  if (source == SourceKind::Customers) {
+    if (!filters.includeZeroBalances) leftOutLine("Zero balances left out", kStatusZeroBalance);
+    if (!filters.includeCreditBalances) leftOutLine("Credit balances left out", kStatusCreditBalance);
+  }
+  if (source == SourceKind::Employees && !filters.includeFormerEmployees) {
+    leftOutLine("Ex-employees left out", kStatusFormer);
+  }
+  line("Names chosen", chosen);
+  if (in.emailMode) {
+    const auto unreachable = std::count_if(names.begin(), names.end(), [](const LabelNameRec& n) {
+      return n.included() && !hasMailAddress(n);
+    });
+    if (unreachable > 0) line("Without an e-mail address", unreachable);
+  } else if (in.perNameChecked) {
+    line("Labels per name", labelsPerName(true, in.perName, in.labelType));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -541,7 +608,7 @@
     control(kPrintSend)->setEnabled(false);
     control(kExport)->setEnabled(false);
     ctl<QLabel>(kSelectionCaption)->setText(QStringLiteral("No Data Found"));
-    ctl<QLabel>(kCount)->setText(checked(kEmailMode) ? QStringLiteral("0 Messages") : QStringLiteral("0 Labels"));
+    showCount(*this, checked(kEmailMode) ? QStringLiteral("0 Messages") : QStringLiteral("0 Labels"));
     runCount_ = 0;
     std::error_code ec;
     // A folder without sources keeps no configuration file. A failed removal, for instance because
@@ -602,7 +669,7 @@
     frame->setTitle(QStringLiteral("KVAR Options"));
     for (int i = 0; i < 10; ++i) letMessagesThrough();
     const BusyWindow busy(this);
-    ctl<QLabel>(kCount)->setText(QStringLiteral("Calculating balances ..."));
+    showCount(*this, QStringLiteral("Calculating balances ..."));
     // Must come before ReadSelectedSource, which passes the balances on to the reader of the
     // names.
     balances_ = ComputeCustomerBalances(dataPath_);
@@ -619,7 +686,7 @@
 
 void LabelWindow::ReadSelectedSource() {
   const BusyWindow busy(this);
-  ctl<QLabel>(kCount)->setText(QStringLiteral("READING DATA ... "));
+  showCount(*this, QStringLiteral("READING DATA ... "));
   letMessagesThrough();
   const NamesRead read = ReadNamesSource(dataPath_, sourceKindOf(sourceEntry()), balances_);
   names_ = read.names;
@@ -652,7 +719,7 @@
     items_.clear();
     // A folder without any source keeps the listing's "No Data Found".
     if (ctl<QListWidget>(kSourceList)->count() > 0) ctl<QLabel>(kSelectionCaption)->setText(QStringLiteral("No data found"));
-    ctl<QLabel>(kCount)->setText(checked(kEmailMode) ? QStringLiteral("0 Messages") : QStringLiteral("0 Labels"));
+    showCount(*this, checked(kEmailMode) ? QStringLiteral("0 Messages") : QStringLiteral("0 Labels"));
     runCount_ = 0;
   }
   list->show();
@@ -668,16 +735,13 @@
   for (int i = 0; i < list->count(); ++i) {
     if (list->item(i)->isSelected()) selected.push_back(i);
   }
-  SelectionFilters filters;
-  filters.includeZeroBalances = checked(kZeroBalances);
-  filters.includeCreditBalances = checked(kCreditBalances);
-  filters.includeFormerEmployees = checked(kFormerEmployees);
-  brisko::ApplySelection(names_, selectionMode(), items_, selected, sourceEntry(), filters);
+  brisko::ApplySelection(names_, selectionMode(), items_, selected, sourceEntry(), selectionFilters(*this));
   UpdateCountCaption();
 }
 
 // Needs the marks on names_ to be up to date, as it counts without applying the selection. The
-// caption, the per-name text and runCount_ come from the same result and so agree.
+// caption, the per-name text and runCount_ come from the same result and so agree. The tool tip of
+// the caption explains the count from the same names and input.
 void LabelWindow::UpdateCountCaption() {
   RunCountInput in;
   in.emailMode = checked(kEmailMode);
@@ -688,7 +752,8 @@
   in.labelType = labelType();
   const brisko::RunCount r = brisko::UpdateCountCaption(names_, in);
   runCount_ = r.count;
-  ctl<QLabel>(kCount)->setText(forms::toQt(r.countText));
+  showCount(*this, forms::toQt(r.countText),
+            countDetail(names_, sourceKindOf(sourceEntry()), selectionFilters(*this), in));
   ctl<QLabel>(kPerNameCaption)->setText(forms::toQt(r.perNameCaption));
 }
 
